The path and scatter commands state the same facts in two places that have to be kept in step by hand. The settings predicate is passed once to declare a command's options and again to read them, and the keep-clear option names are spelled in one function and repeated in another. Comments warn about both pairs, because a mismatch leaves a declared option unread. State each of these facts once, so that declaring and reading cannot drift apart. Options, help texts, messages, the order of the checks and the written lines must stay exactly as they are.

Two comments in this code describe the same weakness. The one in `keepClearOptions` says that its keys must match those `shapeOf` asks for. The one in `pathCommand` says that `optionsOf` and `runPath` must be given the same predicate, or a declared option would go unread. Both are correct today, but only the comments enforce them.

The failure would be quiet. Suppose someone adds a sixth keep-clear option to the list in `keepClearOptions` and forgets `shapeOf`. The help lists the option, the parser accepts it, and its value never reaches `shape.keepClear`. The user gets placement lines that ignore what was asked, without any message. The same happens to a setting if the predicate used for reading is narrower than the one used for declaring.

For the keep-clear options the cause is that the name, value name and help live in one function while the destination field lives in another. I want a row that holds all of it: the key, the two help texts and a small function that stores the values. `optionsOf` then builds its `OptionSpec` values from the rows, and `shapeOf` walks the same rows to read them. A new option becomes one row, which is how the settings' table already works for the other options.

The five options are not read alike. `avoid` and `keep-out` are file paths and go through `pathValues`, which keeps the bytes as the system handed them over. `footprint` and `weight` are text and go through `values`. `keep-out-width` is a single text and goes through `value`. I considered an enum of kinds plus a pointer to the member, but the width is a `std::optional<std::string>` and the rest are vectors, so that design needs a branch per kind and two pointer types. A captureless lambda per row states the same thing in one line and converts to a plain function pointer.

The width has one subtlety: it must stay unset when the option is absent, so that no width differs from a width given as text. Today a separate `isSet` test does that for the width alone. I apply the test to every row before its `read` is called. For the lists this changes nothing, since the vectors of `KeepClearOptions` start empty and an option without values should give an empty list anyway.

As an example, take `--keep-out wall.txt --keep-out-width 2,5 --weight Oak=3`. The present code ends with `keepOut` holding `wall.txt`, `keepOutWidth` holding `2,5`, `weights` holding `Oak=3`, and empty `avoid` and `footprints`. With the rows, three of them are set and store exactly those values, and the other two are skipped, which leaves their vectors empty. `KeepClearOptions` comes out equal in both cases.

For the predicate, the cause is that `Command::run` is a plain function pointer taking only an `OptionReader`. It cannot carry a predicate, so `runPath` and `runScatter` each name theirs again. The two functions also share a skeleton: refuse positional arguments, read the shape, check what the command needs, write. They differ in the predicate, the check and the writer.

I put those three differences into a `ShapeForm` and define one constant for the path and one for the scatter. `runShape` takes the form as a template argument, so each instantiation is still an ordinary function that fits `Command::run`. `shapeCommand` takes the same form and fills in both the options and the run function. Each public command function therefore names its form once, and there is no second mention to forget.

Changing `Command::run` to a `std::function` would also work, but that type is shared by every command, and two commands do not justify altering it. Leaving `runPath` and `runScatter` in place and only sharing a named constant would shorten the distance between the two mentions without removing the second one. The template is the smallest step that makes the mismatch impossible to write.

The order of the checks matters to users, so it has to survive. `vondrel path` with no arguments lacks both the points and the spacing. Today `shapeOf` runs first and refuses with "Missing the points: give --point X:Y or --points FILE." `runShape` also calls `shapeOf` before `form.check`, so the message is the same. With `--point 0:0 --point 10:0` and nothing else, reading succeeds and the check then refuses with "Missing the spacing: give --interval TEXT or --number TEXT.", again as now.

What remains of `runPath` and `runScatter` is their checks, which I keep under names that say so: `checkSpacing` and `checkMinDistance`. Their conditions and messages stay as written, including the comment that exactly one of `--interval` and `--number` is given past that point. The remark about points being reported first moves to `runShape`, where it now applies to both commands.

The help order follows from the order of insertion. `optionsOf` still adds the keep-clear options at the same point, after the settings and before the names and output options, and the rows keep the sequence `avoid`, `keep-out`, `keep-out-width`, `footprint`, `weight`. The help strings are carried over unchanged, so the help of both commands should be byte for byte what it is now.

On the language side, the forms are `constexpr` objects at namespace scope, which makes them valid arguments for a reference template parameter, and the functions they point to are constant addresses. The lambdas in the rows capture nothing, so the table can be `constexpr` as well. `pathCommand` and `scatterCommand` keep their signatures and still return a function-local static, so the program's command list, which takes their addresses, is unaffected.

Existing tests of messages and output should pass as they are. Useful checks around this change would be that the help of both commands lists the five keep-clear options in order, and that each of them, given on a command line, has an effect on the result. I would also pin the two message orders above, and the matching one for `scatter`, where missing points are reported before a missing `--min-distance`.

@@ -6,23 +6,31 @@
 namespace vondrel::cli {
 namespace {
 
-/// What a shape keeps clear of, and the names' footprints and weights.
-std::vector<OptionSpec> keepClearOptions()
-{
-    // The keys here must match those shapeOf asks for. The repeatable ones are read there as
-    // lists, while --keep-out-width holds a single value for all keep-out paths.
-    return {
-        {{"avoid"}, "FILE", "keep clear of the objects of a scene file (repeatable)"},
-        {{"keep-out"},
-         "FILE",
-         "keep out of a points file's area, or off its path by --keep-out-width (repeatable)"},
-        {{"keep-out-width"}, "W", "the width of the keep-out paths"},
-        {{"footprint"},
-         "NAME=R",
-         "the room NAME's objects keep: no two closer than the sum (repeatable)"},
-        {{"weight"}, "NAME=W", "draw NAME W times as often as a name of weight 1 (repeatable)"},
-    };
-}
+/// An option of what a shape keeps clear of, or of the names' footprints and weights: its help,
+/// and where its values go.
+struct KeepClearRow {
+    std::string_view key; ///< the option's name without "--"
+    std::string_view valueName;
+    std::string_view help;
+    /// Stores what was given to the option, the row's key; called only when it is given.
+    void (*read)(const OptionReader& options, const std::string& option, KeepClearOptions& to);
+};
+
+/// Both the options' declaration and their reading are made from these rows, in this order. The
+/// repeatable ones are lists, while --keep-out-width holds a single value for all keep-out paths.
+constexpr KeepClearRow kKeepClearRows[] = {
+    {"avoid", "FILE", "keep clear of the objects of a scene file (repeatable)",
+     [](auto& options, auto& option, auto& to) { to.avoid = options.pathValues(option); }},
+    {"keep-out", "FILE",
+     "keep out of a points file's area, or off its path by --keep-out-width (repeatable)",
+     [](auto& options, auto& option, auto& to) { to.keepOut = options.pathValues(option); }},
+    {"keep-out-width", "W", "the width of the keep-out paths",
+     [](auto& options, auto& option, auto& to) { to.keepOutWidth = options.value(option); }},
+    {"footprint", "NAME=R", "the room NAME's objects keep: no two closer than the sum (repeatable)",
+     [](auto& options, auto& option, auto& to) { to.footprints = options.values(option); }},
+    {"weight", "NAME=W", "draw NAME W times as often as a name of weight 1 (repeatable)",
+     [](auto& options, auto& option, auto& to) { to.weights = options.values(option); }},
+};
 
 /// The shared points options, the settings of the table that the shape takes, then the options
 /// every command that writes lines shares.
@@ -46,8 +54,9 @@
             help += " (default \"" + std::string(parameter.defaultText) + "\")";
         options.push_back({{std::string(parameter.key)}, std::string(parameter.valueName), help});
     }
-    for (const OptionSpec& keepClear : keepClearOptions())
-        options.push_back(keepClear);
+    for (const KeepClearRow& row : kKeepClearRows)
+        options.push_back(
+            {{std::string(row.key)}, std::string(row.valueName), std::string(row.help)});
     for (const std::vector<OptionSpec>& shared : {namesOptions(), outputOptions()})
         options.insert(options.end(), shared.begin(), shared.end());
     return options;
@@ -67,13 +76,13 @@
         shape.pointsPath = options.pointsPath();
     else if (shape.points.empty())
         options.refuse("Missing the points: give --point X:Y or --points FILE.");
-    shape.keepClear.avoid = options.pathValues("avoid");
-    shape.keepClear.keepOut = options.pathValues("keep-out");
-    // Left unset when the option is absent, so that no width differs from a width given as text.
-    if (options.isSet("keep-out-width"))
-        shape.keepClear.keepOutWidth = options.value("keep-out-width");
-    shape.keepClear.footprints = options.values("footprint");
-    shape.keepClear.weights = options.values("weight");
+    // An option that is absent leaves its field as it starts: a list empty, and the width unset, so
+    // that no width differs from a width given as text.
+    for (const KeepClearRow& row : kKeepClearRows) {
+        const std::string option(row.key);
+        if (options.isSet(option))
+            row.read(options, option, shape.keepClear);
+    }
     // Walks the same table with the same predicate as optionsOf, so it asks only for options the
     // command declares. A setting that is not given gets no entry, which leaves its default to the
     // conversion.
@@ -93,12 +102,9 @@
     return shape;
 }
 
-void runPath(const OptionReader& options)
+/// Refuses a path without a spacing, or with options that give it two.
+void checkSpacing(const OptionReader& options)
 {
-    options.refusePositional();
-    // Runs before the spacing checks, so a command line lacking both points and spacing is told
-    // about the points first.
-    const ShapeOptions shape = shapeOf(options, pathTakes);
     options.refuseBoth("interval", "number");
     options.refuseBoth("fit", "number");
     // Past this check exactly one of --interval and --number is given, since having both was
@@ -107,27 +113,52 @@
         options.refuse("Missing the spacing: give --interval TEXT or --number TEXT.");
     if (options.isSet("fit") && !options.isSet("interval"))
         options.refuse("Option --fit needs --interval.");
-    writePath(shape, options.linesRequest());
 }
 
-void runScatter(const OptionReader& options)
+/// Refuses a scatter without a minimum distance.
+void checkMinDistance(const OptionReader& options)
 {
-    options.refusePositional();
-    const ShapeOptions shape = shapeOf(options, areaTakes);
     // The minimum distance has no fallback here, so it must be given. --count stays optional, and
     // writeScatter compares it with what was placed.
     if (!options.isSet("min-distance"))
         options.refuse("Missing the minimum distance: give --min-distance TEXT.");
-    writeScatter(shape, options.linesRequest());
+}
+
+/// What sets one shape's command apart from another's.
+struct ShapeForm {
+    bool (*takes)(const Parameter& parameter);  ///< the settings it declares and reads
+    void (*check)(const OptionReader& options); ///< refuses what it cannot run with
+    void (*write)(const ShapeOptions& shape, const LinesRequest& request);
+};
+
+constexpr ShapeForm kPathForm{pathTakes, checkSpacing, writePath};
+constexpr ShapeForm kScatterForm{areaTakes, checkMinDistance, writeScatter};
+
+/// Runs a form's command. The form is a template argument, as Command::run is a plain function
+/// pointer that carries nothing with it.
+template <const ShapeForm& form> void runShape(const OptionReader& options)
+{
+    options.refusePositional();
+    // Runs before the form's check, so a command line lacking both the points and a needed setting
+    // is told about the points first.
+    const ShapeOptions shape = shapeOf(options, form.takes);
+    form.check(options);
+    form.write(shape, options.linesRequest());
+}
+
+/// A form's command: the options it declares are those it reads, as both come from the one form.
+template <const ShapeForm& form>
+Command shapeCommand(const std::string& name, const std::string& usage, const std::string& summary,
+                     const std::string& description)
+{
+    return {name, usage, summary, description, optionsOf(form.takes), runShape<form>};
 }
 
 } // namespace
 
 const Command& pathCommand()
 {
-    // optionsOf gets pathTakes here and runPath passes the same predicate to shapeOf. The two must
-    // change together, or a declared option would go unread.
-    static const Command command{
+    static const Command command = shapeCommand<kPathForm>(
         "path",
         "vondrel path POINTS SPACING [OPTION]...",
         "place objects along a path through points",
@@ -136,18 +167,14 @@
         "Writes placement lines for objects along the path through the points, in order, each "
         "ended by CR LF.\nPositions are measured along the path's length, from --offset on.\n"
         "Every TEXT, X and Y is converted as the window converts its field; a points file holds "
-        "one point \"X Y\" per line, with full stops.",
-        optionsOf(pathTakes),
-        runPath,
-    };
+        "one point \"X Y\" per line, with full stops.");
     return command;
 }
 
 const Command& scatterCommand()
 {
-    // As for the path, areaTakes must be the predicate both here and in runScatter. The option
-    // list is built once, on the first call.
-    static const Command command{
+    // As for the path, the option list is built once, on the first call.
+    static const Command command = shapeCommand<kScatterForm>(
         "scatter",
         "vondrel scatter POINTS --min-distance TEXT [OPTION]...",
         "scatter objects over an area",
@@ -156,10 +183,7 @@
         "(in a points file, further rings are holes), no two closer than --min-distance and no "
         "room left for one more, each ended by CR LF.\nThe minimum distance holds before "
         "--displace, which keeps each object inside the area and outside its holes.\nThe same "
-        "seed gives the same lines.",
-        optionsOf(areaTakes),
-        runScatter,
-    };
+        "seed gives the same lines.");
     return command;
 }
 
